On Windows 8.1 and later, GetVersionExA reports 6.2 or 6.3 to a program whose manifest does not list the running system. TSU_GetWindowsVersionName passes that number on, so a crash report from a Windows 10 machine can show 6.2.9200 and hide the real release and build. When the reported version is 6.2 or 6.3, the version text should carry the system's true numbers if they can be obtained, and the reported ones otherwise. Older reported versions, including those from a compatibility mode, should appear as they do now. The OS flags and family tests must not change.

QueryVersion is the single source of version numbers for both TSU_GetWindowsVersionName and TSU_GetOSFlags, and it relies entirely on GetVersionExA. Since Windows 8.1 that function does not simply tell the truth: it limits its answer to the newest system that the program's manifest names. With no such entry the answer is 6.2, and with an entry for 8.1 only it is 6.3. The call still succeeds, so QueryVersion returns TRUE and nothing hints that the numbers are held back.

The text matters most in diagnostics. The crash report code asks for the name, code and version text, and a text of 6.2.9200 could come from Windows 8 or from any later system. The build number is what separates one Windows 10 or 11 release from another, and it is lost completely.

RtlGetVersion in ntdll.dll fills the same kind of structure without consulting the manifest. The file already calls an optional system function through TSU_CallLibraryFunction, for IsWow64Process, so I use the same helper here and avoid a static import. Listing more systems in a manifest would be the other route, but it has to be done for each program that uses this library, and it falls behind again with the next system that needs its own entry.

The obvious shortcut is to put the new query inside QueryVersion, and that would be wrong. TSU_GetOSFlags feeds those numbers to TSU_DecodeOSFlags, where above NT 4 a minor version of 0 returns only TSU_OS_WINNT and TSU_OS_NT5. A true 10.0 would therefore drop to the 2000 level, and TSU_IsWinXPOrLater would probably turn FALSE on a current system, because the header describes TSU_OS_XP_ME as the bit for the XP level. I keep QueryVersion as it is for the flags, give the name function a separate QueryTrueVersion, and state the reason in comments at both the decoder and TSU_GetOSFlags.

I ask ntdll only when the reported platform is VER_PLATFORM_WIN32_NT, the major version is 6 and the minor version is at least 2, since those are the values behind which a newer system can hide. A reported 5.1 is either true or the result of a compatibility mode that somebody chose, and it stays. The Windows 8 compatibility mode cannot be told apart from the manifest limit, so in that mode the true version appears as well. That suits a diagnostic text.

The failure path needs care. TSU_CallLibraryFunction gives a zero result when the library or export is missing, but zero is also the success status of RtlGetVersion. The status alone cannot distinguish the two cases, so I zero the structure first and also require a nonzero dwMajorVersion. If either check fails, the numbers from GetVersionExA remain and the function still returns TRUE, so a caller never loses an answer that it gets today.

Take a Windows 11 machine with build 22631 and a program without the manifest entry. At present QueryVersion yields 6.2 with build 9200 and the text reads 6.2.9200. With QueryTrueVersion the numbers become 10.0 with build 22631, which fits in the 16 bits that the header says are kept, and the text reads 10.0.22631. On XP, 5.1 with build 2600 fails the check for major version 6, so ntdll is not asked and the text stays 5.1.2600. The name and code still come from TSU_DecodeWindowsVersionName; I expect that neither 6.2 nor 10.0 has a name there, so both should stay as they are, but this has to be checked.

A test on Windows 8.1 or later should compare the version text with the numbers from RtlGetVersion, and check that TSU_GetOSFlags still equals TSU_DecodeOSFlags applied to the numbers from GetVersionExA. The second check is the important one, because it catches anyone who later merges the two queries. The NULL argument checks in TSU_GetWindowsVersionName still come before any query, so the existing expectations about them hold.

@@ -1,4 +1,5 @@
-// The Windows family and version, from GetVersionExA.
+// The Windows family and version, from GetVersionExA. For the version shown to people,
+// RtlGetVersion is asked too where GetVersionExA may hold back a newer system.
 #include "SystemInfo.h"
 
 #include "DynamicLibrary.h"
@@ -19,6 +20,34 @@
     if (!GetVersionExA(&info))
         return FALSE;
     *numbers = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+    return TRUE;
+}
+
+// From Windows 8.1 on, GetVersionExA reports 6.2 or 6.3 to a program whose manifest does not list
+// the running system. Lower versions are either true or come from a compatibility mode that
+// somebody chose, so they are not doubted.
+BOOL MayHideNewerVersion(const VersionNumbers& v)
+{
+    return v.platformId == VER_PLATFORM_WIN32_NT && v.major == 6 && v.minor >= 2;
+}
+
+// As QueryVersion, but with the system's true numbers where GetVersionExA may hide them. When they
+// cannot be had, the numbers of GetVersionExA remain.
+BOOL QueryTrueVersion(VersionNumbers* numbers)
+{
+    if (!QueryVersion(numbers))
+        return FALSE;
+    if (!MayHideNewerVersion(*numbers))
+        return TRUE;
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    const LONG status = TSU_CallLibraryFunction<LONG(WINAPI*)(OSVERSIONINFOW*)>(
+        "ntdll.dll", "RtlGetVersion", &info);
+    // Status 0 means success, but a missing export gives 0 as well; the major version is then
+    // still 0.
+    if (status == 0 && info.dwMajorVersion != 0)
+        *numbers = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                    info.dwBuildNumber};
     return TRUE;
 }
 
@@ -85,7 +114,8 @@
         // Server 2003 flags.
         if (major <= 4)
             return TSU_OS_WINNT;
-        // Above NT 4 only the minor version counts: 6.0 is taken as the 2000 level.
+        // Above NT 4 only the minor version counts: 6.0 is taken as the 2000 level, and so is
+        // 10.0.
         if (minor == 0)
             return TSU_OS_WINNT | TSU_OS_NT5;
         if (minor == 1)
@@ -127,6 +157,8 @@
     // of being remembered.
     static DWORD s_flags = 0;
     VersionNumbers v;
+    // Not QueryTrueVersion: TSU_DecodeOSFlags takes 10.0 as the 2000 level, so a new system would
+    // lose the later flags that it gets for the 6.2 or 6.3 of GetVersionExA.
     if (s_flags == 0 && QueryVersion(&v))
         s_flags = TSU_DecodeOSFlags(v.platformId, v.major, v.minor);
     return s_flags;
@@ -172,10 +204,12 @@
 #endif
 }
 
+// Meant for people to read, so it gives the true version; on Windows 8.1 and later this can be
+// newer than the one behind TSU_GetOSFlags.
 BOOL TSU_GetWindowsVersionName(char* name, int* code, char* versionText)
 {
     VersionNumbers v;
-    if (name == NULL || code == NULL || versionText == NULL || !QueryVersion(&v))
+    if (name == NULL || code == NULL || versionText == NULL || !QueryTrueVersion(&v))
         return FALSE;
     TSU_DecodeWindowsVersionName(v.platformId, v.major, v.minor, v.build, name, code, versionText);
     return TRUE;
